The rules for the VESA windows are spelled out more than once. The fallback to a 64 KB window, for a block that gives no size or one above 64, is written separately where the mode information is fetched and where the window size in bytes is computed. In ChooseWindows, the four attribute tests repeat the present bit, and the window and segment assignments are spread over five branches. Please state the size rule in one place and make the window choice shorter to read. Results must stay exactly as they are for any mode information.

The 64 KB fallback exists twice today. FetchModeInfo replaces a windowSizeKb of 0 or above 64 with 64, and WindowBytes makes the same comparison on DisplayState.info.windowSizeKb before it multiplies by 1024. The two agree now, but nothing ties them together. If one limit changed without the other, the stored size and the byte count could describe different windows. The renderer and the screen row code both take their window size from WindowBytes, so such a disagreement would probably show up as pixels written at the wrong place.

ChooseWindows has a different kind of repetition. Each of its four attribute tests passes kPresent along with kReadable or kWritable, although no test makes sense without the present bit. The results are then set in three branches for writing and two for reading, with a window number and a segment in each. To learn when window B is chosen for writing, I have to read the whole chain, and the number and the segment are kept consistent only by hand.

For the size I want one small helper, UsableWindowKb, which maps 0 and anything above 64 to 64 and returns other values unchanged. Both users call it. I considered dropping the check from WindowBytes, since FetchModeInfo already corrects what it fetches. However, DisplayState.info is a global record that other code can fill directly, and WindowBytes handles an uncorrected size today. Keeping the rule in both paths through one function preserves that. The helper belongs in the anonymous namespace, because no other file needs it.

For the window choice, the lambda can add kPresent itself, so a call names just the access it wants. Three booleans then hold the decisions: whether A takes writes, whether B takes them because A does not, and whether B takes reads because A does not. Window numbers and segments follow from these. I prefer this to a helper that returns a window and segment pair for a given access, because reading and writing do not fall back in the same way. Such a helper would need an extra parameter for that difference, and it would hide the one detail that deserves attention.

That detail is the segment. When A is writable, its segment is used as it stands, even if it is 0. When neither window is writable, the write segment is kVideoSegment, whatever segment A reports. Reading from A instead takes the segment of A whenever it is not 0, and kVideoSegment otherwise, even if A is not readable. It is tempting to treat the two alike, but that would change results, so I keep them as separate expressions with a comment on the difference. The mode 13h override has to stay after both, since it replaces whatever segments were picked.

Take A with attributes 5 at A000h and B with attributes 3 at B000h. At present the write test gives 5 & 5 = 5, so writing goes to window 0 at A000h. The read test on A gives 5 & 3 = 1, which is not 3, and B passes, so reading goes to window 1 at B000h. In the new form writeA and readB are true and writeB is false, which gives the same windows and segments. With A at 3 and segment B000h, and B at 0, both forms write through window 0 at A000h and read through window 0 at B000h.

For the size, a windowSizeKb of 0 or 128 gives 65536 bytes from WindowBytes before and after, and 32 gives 32768. The helper returns a 16-bit value, so the multiplication has to use 1024u to be carried out as unsigned int; the product of 64 and 1024 does not fit in 16 bits. In FetchModeInfo the correction must still come before the granularity check, which falls back on the corrected size.

A test should pin down the asymmetric cases: A write-only with B read-only, neither window writable while A reports a segment other than A000h, and A readable with segment 0. For WindowBytes, the sizes 0, 64 and 65 cover both sides of the limit. The signatures of WindowBytes and ChooseWindows stay the same, so callers need no change.

@@ -42,6 +42,11 @@
 
 // Words in the block are stored low byte first: the bytes 80h, 02h give 0280h = 640.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The window size to work with: 64 KB, the most a segment holds, when the block gives none or
+// claims more.
+constexpr uint16_t kFullWindowKb = 64;
+constexpr uint16_t UsableWindowKb(uint16_t kb) { return kb == 0 || kb > kFullWindowKb ? kFullWindowKb : kb; }
 
 // Mode 13h, and any mode without a VESA BIOS behind it: linear 320 x 200 at A000h,
 // treated as one 64 KB window.
@@ -119,7 +124,7 @@
         info.memoryModel = geometry->memoryModel;
     }
     // A block without window facts would divide by zero below: take the 64 KB window.
-    if (info.windowSizeKb == 0 || info.windowSizeKb > 64) info.windowSizeKb = 64;
+    info.windowSizeKb = UsableWindowKb(info.windowSizeKb);
     // Must follow the line above, as it falls back on the corrected window size. Afterwards
     // granularity lies between 1 and the window size, so SetBank can divide by it.
     if (info.granularityKb == 0 || info.granularityKb > info.windowSizeKb) info.granularityKb = info.windowSizeKb;
@@ -128,9 +133,8 @@
 
 uint32_t WindowBytes()
 {
-    // Held in 32 bits because 64 x 1024 = 65536 would wrap to 0 in 16.
-    uint32_t kb = DisplayState.info.windowSizeKb;
-    return (kb == 0 || kb > 64 ? 64u : kb) * 1024u;
+    // Multiplied in 32 bits because 64 x 1024 = 65536 would wrap to 0 in 16.
+    return UsableWindowKb(DisplayState.info.windowSizeKb) * 1024u;
 }
 
 void ChooseWindows()
@@ -138,27 +142,22 @@
     const ModeInfo& info = DisplayState.info;
     DisplayStateRecord& d = DisplayState;
     constexpr uint8_t kPresent = 1, kReadable = 2, kWritable = 4;
-    // Asks for all the given bits together: attributes 3 (present, readable) fail the test for
-    // present and writable, since 3 & 5 is 1, not 5.
-    auto has = [](uint8_t attributes, uint8_t bits) { return (attributes & bits) == bits; };
-    if (has(info.windowAAttributes, kPresent | kWritable)) {
-        d.writeWindow = 0;
-        d.writeSegment = info.windowASegment;
-    } else if (has(info.windowBAttributes, kPresent | kWritable)) {
-        d.writeWindow = 1;
-        d.writeSegment = info.windowBSegment;
-    } else {
-        d.writeWindow = 0;
-        d.writeSegment = kVideoSegment;
-    }
+    // Asks for presence and the access together: attributes 3 (present, readable) do not allow
+    // writing, since 3 & 5 is 1, not 5.
+    auto allows = [](uint8_t attributes, uint8_t access) {
+        const int bits = kPresent | access;
+        return (attributes & bits) == bits;
+    };
+    const bool writeA = allows(info.windowAAttributes, kWritable);
+    const bool writeB = !writeA && allows(info.windowBAttributes, kWritable);
     // With A write-only (5) and B read-only (3), writing stays on A and reading goes to B.
-    if (!has(info.windowAAttributes, kPresent | kReadable) && has(info.windowBAttributes, kPresent | kReadable)) {
-        d.readWindow = 1;
-        d.readSegment = info.windowBSegment;
-    } else {
-        d.readWindow = 0;
-        d.readSegment = info.windowASegment ? info.windowASegment : kVideoSegment;
-    }
+    const bool readB = !allows(info.windowAAttributes, kReadable) && allows(info.windowBAttributes, kReadable);
+    d.writeWindow = writeB ? 1 : 0;
+    d.readWindow = readB ? 1 : 0;
+    // The fallbacks differ: without a writable window writing goes to A000h whatever segment A has,
+    // while reading uses the segment of A unless it is 0.
+    d.writeSegment = writeA ? info.windowASegment : writeB ? info.windowBSegment : kVideoSegment;
+    d.readSegment = readB ? info.windowBSegment : info.windowASegment ? info.windowASegment : kVideoSegment;
     // Comes last so that it overrides whatever segments the attributes led to.
     if (d.mode == kMode13) d.writeSegment = d.readSegment = kVideoSegment;
 }
